The test of the "辞書を追加..." dialog always answers it with a file, so nothing covers a user who opens it and changes their mind. Check that leaving it with Escape brings no message and that a dictionary can still be added afterwards, since cancelling must be harmless.

The first thing theDictionaryDialogStartsAmongTheDictionaries does with the dialog is type mine.dict into it. Its comment promises two outcomes: a name alone finds a dictionary, and one from another folder is refused with a message. Leaving the dialog without choosing is the third ordinary outcome, and it sits close to the refusal. A cancelled file dialog probably hands the program an empty path. If that path were treated like any other, it would not belong to the dictionary folder and could bring up the refusal message, or it could end up as an empty entry in the workspace.

I put the cancelled dialog first in this test instead of writing a separate one. The program, the workspace and the dictionary are already set up here, and starting the program on a display again costs more than one extra pass through the menu. Going first also means that the mine.dict step has to work after a cancel. answerWithKey suits the Escape, because it activates the window and repeats the key until the window has gone. answerDialog would type a path and press Return, which is not a cancel.

The absence of a message needs some care. Looking once, right after the dialog closes, could miss a message that shows a moment later. The next call of addDictionaryThroughTheMenu could not be trusted to reveal it either, because that helper presses Escape after a failed try and might dismiss the message unseen. So I let waitFor look for a second window titled Tesvora for 2000 ms and require that it finds none. The main window has the same title, so frame has to be excluded. The price is about two seconds in each passing run.

Today the first dialog receives mine.dict and closes. With the change, the first dialog receives Escape, no window but frame may match ^Tesvora$ during the wait, and a second dialog then receives mine.dict. If a cancel wrongly gave the refusal message, the present test would still pass, while the new check fails and prints the windows shown. The comment already says what the saved workspace lists, and the check of the saved file should catch a stray empty entry too. I reword "the first" there, because the first dialog no longer adds anything.

@@ -157,10 +157,11 @@
         QCOMPARE(program.process.exitCode(), 0);
     }
 
-    // The dialog of "辞書を追加..." opens among the dictionaries, where a name
-    // alone finds one; a dictionary from another folder, which no pass would
-    // find by its name, is refused at once with a message. The saved
-    // workspace lists only the first.
+    // The dialog of "辞書を追加...", left with Escape, adds nothing and gives
+    // no message. It opens among the dictionaries, where a name alone finds
+    // one; a dictionary from another folder, which no pass would find by its
+    // name, is refused at once with a message. The saved workspace lists only
+    // the one found by its name.
     void theDictionaryDialogStartsAmongTheDictionaries()
     {
         StartedProgram program(QStringLiteral("tst_workspacedialogs"));
@@ -179,6 +180,14 @@
 
         QString open = addDictionaryThroughTheMenu(workspace, QStringLiteral("^開く$"));
         QVERIFY2(!open.isEmpty(), qPrintable(shownWindows()));
+        QVERIFY2(answerWithKey(open, QStringLiteral("Escape")), qPrintable(shownWindows()));
+        // Nothing was chosen, so nothing is refused. The wait is for a message
+        // that comes late: the next way through the menu could shut it unseen.
+        QVERIFY2(!waitFor([&] { return !newWindow(QStringLiteral("^Tesvora$"), {frame}).isEmpty(); }, 2000),
+            qPrintable(shownWindows()));
+
+        open = addDictionaryThroughTheMenu(workspace, QStringLiteral("^開く$"));
+        QVERIFY2(!open.isEmpty(), qPrintable(shownWindows()));
         QVERIFY(answerDialog(open, QStringLiteral("mine.dict")));
         open = addDictionaryThroughTheMenu(workspace, QStringLiteral("^開く$"));
         QVERIFY2(!open.isEmpty(), qPrintable(shownWindows()));
